Mode 2 of TexColor8Mix adds a weighted layer to the colour below it without holding the sum to 1. The colour bounds ignore this: they start at 0 to 1 and are widened at most by the layers' raw colours, so anything that relies on the range sees a maximum that bright additive layers exceed. Make the reported range leave room for what each additive layer in use can contribute, counting its weight and its alpha flag instead of its raw colour. Layers in other modes should affect the range as they do today, and evaluated colours must not change.

colorBoundsUVW sets min to black and max to white, both with alpha 1, and then takes the channel-wise hull with the colour bounds of the entries in active. A hull suits blends whose result stays between their inputs, but mode 2 is not one of them. Its case returns B + x, and the comment above it says that the sum may pass 1. The hull therefore understates what an additive layer can produce. The texture interface promises bounds of every colour that getTexColor can give, so a maximum that is too low is a wrong answer and not merely a loose one.

Take a single layer in mode 2 with a constant opaque white colour and a constant opaque white weight, alpha flag off, over a base of 0.5. The blend gives 0.5 + 1 = 1.5. The present loop starts at index 1, so with one entry it does nothing and the maximum stays at 1. Under the new rule the layer contributes exactly 1, so the maximum becomes 2 and contains 1.5. The minimum remains 0. The alpha maximum also becomes 2, because mode 2 adds the alpha channels too.

The right quantity to count for such a layer is the range of its weighted colour, not of its colour alone. I multiply the colour bounds by the weight bounds channel by channel with productInterval, which takes all four corner products and so handles negative inputs. When the alpha flag is set, the weight range is first multiplied by the range of the colour's alpha, because the evaluation probably scales the weight in that order. Treating colour and alpha as independent ranges can make the interval wider than necessary, but never too narrow.

Because an additive layer is now counted by its contribution, it has to leave the hull loop, or it would be counted twice. Suppose the second layer in use is additive, with colour bounds of 0 to 3 and a constant weight of 0.5, and the first one is in mode 0. Today the maximum is 3, simply the layer's raw colour. The new maximum is 1 + 1.5 = 2.5, which is what the sum reaches over a background of 1. With a weight of 1, today's answer is still 3, although the sum can reach 4, and the new answer is 4. The range can thus become tighter as well as wider for these layers.

Contributions are added after the hull and only in the direction that widens the range. If a layer always adds at least 0.3, raising min by 0.3 would be wrong, since a later layer may cover the sum with something darker. Clamping each contribution against zero avoids that, and a layer with negative colours still lowers min. Adding after the hull can overestimate when a later layer replaces the sum, and I accept that because the order of the layers then needs no separate treatment.

I considered pushing an interval through every blend in layer order. That would be tighter, but it needs a range rule for each mode and changes the range for layers that the task does not concern. I also leave the hull loop's start at index 1 as it is, because moving it would alter the bounds for other modes. The new loop visits every entry, so an additive layer counts even when it is first in the list.

A mode 2 layer without a colour or a weight contributes nothing, and the new test requires both inputs before asking for their bounds. Without its weight, such a layer still goes through the hull as before. I name the mode value once so that the blend and the bounds cannot drift apart; its value stays 2, so scenes and the blend itself are unaffected.

Tests should pin down the single-layer case with its maximum of 2, two stacked additive layers reaching 3, a fractional weight, the alpha flag halving a contribution, and a negative colour lowering min. One more case should confirm that a list without additive layers reports the same range as now. How other blends behave over a background that already exceeds 1 still has to be checked separately; I make no claim about such mixtures.

@@ -11,6 +11,9 @@
 
 // 1e-4 as a single-precision constant, reached inclusively.
 constexpr float mixVisible = 9.999999747378752e-05f;
+
+// The mode whose sum is not held to 0 to 1. The blend and the colour bounds both go by it.
+constexpr int modeAdd = 2;
 
 // The weights sum to 1, so a grey of value v has luminance v. Alpha plays no part.
 float mixLum(const AColor &c) { return 0.299f * c.color.r + 0.587f * c.color.g + 0.114f * c.color.b; }
@@ -31,6 +34,28 @@
 // colour of alpha 0 through its luminance. Modes 14 and 16 use this to leave B untouched by an
 // empty layer.
 bool visible(const AColor &C) { return C.alpha >= mixVisible || mixLum(C) >= mixVisible; }
+
+// A layer without its colour or its weight takes no part in the evaluation, so it adds nothing.
+bool adds(const TexColor8Mix::Layer &l) { return l.mode == modeAdd && l.color && l.weight; }
+
+// Turns the range lo to hi into the range of its products with the factors flo to fhi, channel by
+// channel and alpha included.
+void scaleRange(AColor &lo, AColor &hi, const AColor &flo, const AColor &fhi) {
+  for (int i = 0; i < 3; i++)
+    productInterval(lo.color[i], hi.color[i], flo.color[i], fhi.color[i], lo.color[i], hi.color[i]);
+  productInterval(lo.alpha, hi.alpha, flo.alpha, fhi.alpha, lo.alpha, hi.alpha);
+}
+
+// The range of what a layer that adds puts on top of the colour so far: its colour times its
+// weight, the weight first scaled by the layer's alpha when the alpha flag is set.
+void addedRange(const TexColor8Mix::Layer &l, AColor &lo, AColor &hi) {
+  AColor wlo, whi;
+  l.color->getTexColorBounds(lo, hi);
+  l.weight->getTexColorBounds(wlo, whi);
+  if (l.alpha)
+    scaleRange(wlo, whi, AColor(lo.alpha, lo.alpha, lo.alpha, lo.alpha), AColor(hi.alpha, hi.alpha, hi.alpha, hi.alpha));
+  scaleRange(lo, hi, wlo, whi);
+}
 
 } // namespace
 
@@ -88,8 +113,9 @@
   // A linear mix in which the weight, not the colour, decides what remains of B: B = 0.2, C = 0.8
   // and w = 0.5 give 0.1 + 0.4 = 0.5.
   case 1: return channelProduct(B, AColor(1.0f, 1.0f, 1.0f, 1.0f) - w) + x;
-  // The sum is left unbounded and may pass 1; mode 3 is the same sum held to 0 to 1.
-  case 2: return B + x;
+  // The sum is left unbounded and may pass 1, for which colorBoundsUVW leaves room; mode 3 is the
+  // same sum held to 0 to 1.
+  case modeAdd: return B + x;
   case 3: return perChannel(B, x, [](float b, float v) { return unit(b + v); });
   case 4: return channelProduct(B, x);
   case 5: return perChannel(B, x, [](float b, float v) { return unit(b * v); });
@@ -163,17 +189,28 @@
 }
 
 void TexColor8Mix::colorBoundsUVW(AColor &min, AColor &max) {
-  // The range starts at black to white with alpha 1, and layer bounds can only widen it. The list
-  // must already be filled by frameBegin; an empty one leaves this range.
+  // The range starts at black to white with alpha 1, and the layers can only widen it: those that
+  // add by their weighted colour, the others by their colour bounds. The list must already be
+  // filled by frameBegin; an empty one leaves this range.
   min = AColor(0.0f, 0.0f, 0.0f, 1.0f);
   max = AColor(1.0f, 1.0f, 1.0f, 1.0f);
   for (size_t i = 1; i < active.size(); i++) {
-    if (!active[i].color) continue;
+    if (!active[i].color || adds(active[i])) continue;
     AColor lo, hi;
     active[i].color->getTexColorBounds(lo, hi);
     min = channelMin(min, lo);
     max = channelMax(max, hi);
   }
+  // The sums go on top of the whole range above. A later layer may cover a sum, so a contribution
+  // that is always positive must not raise min, nor an always negative one lower max.
+  const AColor zero(0.0f, 0.0f, 0.0f, 0.0f);
+  for (const Layer &l : active) {
+    if (!adds(l)) continue;
+    AColor lo, hi;
+    addedRange(l, lo, hi);
+    min += channelMin(lo, zero);
+    max += channelMax(hi, zero);
+  }
 }
 
 } // namespace LumoTextures
